In the UTF-8 tests, the expected `Clean` result for malformed text is produced by `utf8::Append`, so a wrong encoding of U+FFFD could pass unnoticed. Hold `Clean`, `Append` and `Encode` to known bytes for each case in the `DecodeAt` table.

The table loop builds `cleaned` by calling `utf8::Append` on each step's code point, and `cleaned` is then what `utf8::Clean` has to return for malformed text. The comment promises that the helpers are checked independently of `DecodeAt`, and that holds, but the expectation still comes from another function of the same library. `Clean` probably writes its replacement through `Append` or the same encoding code, so one mistake there would appear on both sides of the comparison. For valid text the expectation is `c.bytes`, so what `Append` produced is never looked at.

Take the bytes 61 D8, an `a` followed by a truncated lead byte. Suppose `Append` wrote a question mark for U+FFFD and `Clean` shared that fault. Today `cleaned` and the result of `Clean` would both be `a?`, the two would compare equal, and the `IsValid` check on the cleaned text would pass as well, because `a?` is well-formed. With the expectation taken from literal bytes, `cleaned` is 61 EF BF BD and the comparison fails.

The table already holds what is needed. A valid step contributes its own slice of `c.bytes`, and a rejected byte contributes the three bytes EF BF BD. A round trip through `Decode` would be a weaker check, because a malformed byte also reads as U+FFFD and a broken encoding of that character could slip through. I keep the `Append` calls but collect them in a separate string, so `Append` becomes something under test instead of the source of the expectation. `Encode` gets the same comparison from `points`.

The slices need a running offset that advances by the length in the table, not by what `DecodeAt` reported. For valid text such as C2 80 DF BF the slices join up to the original four bytes, so `Append` and `Encode` are also pinned at the lowest and highest two-byte code points. The existing `Clean` comparison can stay as it is, and the comment about independence has to mention `Append` too.

@@ -110,14 +110,18 @@
 
     // The whole-text helpers agree with the step-by-step reading.
     bool allValid = true;
-    // The expected results are built from the table and not from what DecodeAt returned, so the
-    // helpers are checked independently of it.
+    // The expected results are built from the table and from literal bytes, not from what DecodeAt
+    // returned or Append wrote, so the helpers are checked independently of both.
     std::u32string points;
-    std::string cleaned;
+    std::string cleaned, appended;
+    std::size_t start = 0;
     for (const Step& s : c.steps) {
       allValid = allValid && s.valid;
       points.push_back(s.codePoint);
-      utf8::Append(cleaned, s.codePoint);
+      // A valid step keeps its own bytes; a rejected byte turns into U+FFFD, which is EF BF BD.
+      cleaned += s.valid ? c.bytes.substr(start, s.length) : std::string("\xEF\xBF\xBD");
+      start += s.length;
+      utf8::Append(appended, s.codePoint);
     }
     EXPECT_EQ(utf8::IsValid(c.bytes), allValid) << c.name;
     EXPECT_EQ(utf8::Decode(c.bytes), points) << c.name;
@@ -125,6 +129,10 @@
     // Valid text must come back byte for byte. In malformed text each bad byte becomes the encoded
     // U+FFFD, so a followed by a lone D8 grows from two bytes to four.
     EXPECT_EQ(utf8::Clean(c.bytes), allValid ? c.bytes : cleaned) << c.name;
+    // Encoding is compared by bytes: a round trip would not notice a broken U+FFFD, since any
+    // malformed byte reads as U+FFFD as well.
+    EXPECT_EQ(appended, cleaned) << c.name;
+    EXPECT_EQ(utf8::Encode(points), cleaned) << c.name;
     EXPECT_TRUE(utf8::IsValid(utf8::Clean(c.bytes))) << c.name;
     std::vector<std::size_t> offsets;
     for (const utf8::Sequence& s : utf8::CodePoints(c.bytes)) offsets.push_back(s.Offset);
